The decode-mode tests are lax about how a stream ends. The C API promises that a read at the end returns all bits set with BASS_ERROR_ENDED, yet the helper that reads a channel to its end also accepts a read of 0 bytes, so a library that breaks this promise still passes. Make such a read a test failure. The seek test should also confirm that the exact end is an accepted position with nothing after it, and that a position beyond it fails with BASS_ERROR_POSITION. The 16-bit test should confirm that the stream has ended after its last sample.

The problem sits in `drain`. Its loop has two exits: `DWORD(-1)`, which is checked against `BASS_ERROR_ENDED`, and a read of 0 bytes, which simply breaks. The second exit is there so that the loop cannot run for ever, which is sensible, but it records no failure. A result that the C API does not allow at the end of a channel is therefore treated as a normal finish.

This is a plausible mistake for the library to make. Its `Decoder::read` returns 0 at the end of the source, while `BASS_ChannelGetData` must return all bits set with `BASS_ERROR_ENDED`. Some layer between them has to translate one convention into the other. If that translation were lost, a caller that waits for `DWORD(-1)` would keep asking and keep getting nothing. These tests exist to exercise the C API, so they are the right place to notice it.

Take a float stream of 1000 frames, read with the default `piece` of 65536. The first read gives 8000 bytes, so `out` holds 2000 floats. Suppose the second read wrongly returns 0. Today `EXPECT_LE(got, piece)` and the `got % 8` check both accept 0, the resize adds nothing, and the loop breaks. The caller receives 2000 correct floats, so a comparison with the expected samples passes. With the new check, the same second read records a failure that gives the requested size and the 1000 frames read so far, and then leaves the loop. A correct library returns `DWORD(-1)` on that second read and behaves in `drain` exactly as before.

I keep the break after the failure, because removing the exit would turn a broken library into a hanging test run. I use `ADD_FAILURE` rather than a fatal assertion, since gtest's fatal macros need a function that returns void and `drain` returns a vector. The check goes before the size and alignment expectations, so 0 is handled as its own case and the exit at the bottom of the loop is no longer needed.

The seek test has a related gap. It only shows that one frame past the end is refused, and it never looks at the error code. The header says that the end itself is allowed, so a library that refuses that position by an off-by-one comparison passes today. For 1000 float frames, byte position 8000 must be accepted and the next read must report the end, while 8008 must be refused with `BASS_ERROR_POSITION`. I check the code directly after the refused call, because each library call sets it anew.

A seek to the end proves little if the stream already stands there, and the loop before this point probably leaves it there after its last drain. I therefore move to position 0 and read one frame before seeking to the end. If the library accepted the seek but ignored it, the following read would deliver the second frame instead of reporting the end, and the test would fail. That is also why calling `drain` on an already finished stream would not be enough here.

The 16-bit test asks for all its samples in one call and does not use `drain`, so it never sees how that stream ends. One more read after the sample comparison covers it. The seek test needs the same check, so a small helper, `expectEnded`, serves both. It requests 8 bytes, which is one float frame or two 16-bit frames, so the request is a whole number of frames in either format. It stores the count and the error code before comparing them, which keeps the code tied to that read.

These expectations follow from the header's description of `BASS_ChannelGetData`, `BASS_ChannelSetPosition` and the error codes, so they should hold for the library as it is. I do not check where the stream stands after a refused seek, because the header does not specify it. The existing checks on samples, sizes and the refused position all stay, and the comment at the top of the loop has to change, since it describes a 0-byte read as an ordinary way to finish.

@@ -38,12 +38,17 @@
 std::vector<float> drain(HSTREAM h, DWORD piece = 65536) {
     std::vector<float> out;
     std::vector<unsigned char> buf(piece);
-    // Two results end the loop: DWORD(-1), which must come with BASS_ERROR_ENDED, and a read of 0
-    // bytes, which would otherwise repeat for ever.
+    // The one proper end is DWORD(-1) with BASS_ERROR_ENDED. A decoder reports its end by a count
+    // of 0, but the C API must not pass that on: a caller waiting for the end would ask for ever.
     for (;;) {
         const DWORD got = BASS_ChannelGetData(h, buf.data(), piece);
         if (got == DWORD(-1)) {
             EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+            break;
+        }
+        if (got == 0) {
+            // Leaves the loop as well, so that the fault is a failed test and not a hanging one.
+            ADD_FAILURE() << "a read of " << piece << " bytes gave 0 after " << out.size() / 2 << " frames";
             break;
         }
         EXPECT_LE(got, piece);
@@ -55,9 +60,19 @@
         // floats, or 511 frames.
         out.resize(at + got / 4);
         std::memcpy(out.data() + at, buf.data(), got);
-        if (got == 0) break;
     }
     return out;
+}
+
+// Checks that a decoding channel stands at its end: the next read must say so, and give neither
+// data nor a count of 0.
+void expectEnded(HSTREAM h) {
+    // Eight bytes are one float frame or two 16-bit frames, so the request is whole in both formats.
+    unsigned char buf[8];
+    const DWORD got = BASS_ChannelGetData(h, buf, sizeof buf);
+    const int code = BASS_ErrorGetCode();
+    EXPECT_EQ(got, DWORD(-1));
+    EXPECT_EQ(code, BASS_ERROR_ENDED);
 }
 
 // One fixture and what the C API must report for it. The type also serves as the key to look up
@@ -176,8 +191,16 @@
             // MPEG's synthesis filter restarts at a seek: rounding differences only.
             for (size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], whole[2 * n + k], 1e-5) << n << "+" << k;
         }
+        // The end itself is a valid position with nothing after it. The loop leaves the stream
+        // there already, so one frame is read from the start first: the seek then has to move.
+        float first[2];
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE));
+        ASSERT_EQ(BASS_ChannelGetData(h, first, sizeof first), DWORD(sizeof first));
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, frames * 8, BASS_POS_BYTE)) << BASS_ErrorGetCode();
+        expectEnded(h);
         // One whole frame past the end must be refused rather than clamped to the end.
         EXPECT_FALSE(BASS_ChannelSetPosition(h, (frames + 1) * 8, BASS_POS_BYTE));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
         BASS_StreamFree(h);
     }
 }
@@ -222,6 +245,8 @@
     // The reference holds samples divided by 32768, so multiplying restores the integers: 0.5
     // becomes 16384, and -1.0 becomes -32768, which still fits.
     for (size_t i = 0; i < f.size(); ++i) ASSERT_EQ(got[i], int16_t(std::lrint(f[i] * 32768.0f))) << i;
+    // That one call took every sample, so the next read must report the end.
+    expectEnded(h);
     BASS_StreamFree(h);
 }
 
